The Shift-JIS tests check the byte classes by their totals alone, so a lead, trail or kana range that slips by one byte at both ends still passes. The conversion to JIS codes is checked only for sampled pairs, with a mistake between the samples going unnoticed. The tests should pin down where each byte class begins and ends, and should check the conversion for every combination of two byte values, including those that have no JIS code. A failure should show the actual ranges or the offending pair. None of this should need installed fonts.

The existing class check ends by comparing three totals: `leads` with 31 + 29, `trails` with 63 + 125 and `kana` with 63. A total says how many bytes a predicate accepts, but not which ones. The two numbers in a sum are not separated either, because each predicate has a single counter. That leaves room for an off-by-one error in the comparisons of `IsShiftJisLeadByte` or its neighbours, which is the mistake most likely to happen there.

Suppose the first lead range became 0x80 to 0x9E instead of 0x81 to 0x9F. It would still hold 31 bytes, `leads` would still be 60, and the present assertion would pass. With the new check, `Ranges` turns the predicate into the text "80-9E E0-FC", which differs from the expected "81-9F E0-FC". The failed comparison prints both strings, so the moved boundary can be read directly from the test output.

I build that text with a small helper that takes the predicate as a function pointer. The three predicates are plain `constexpr` functions with the same signature, so one helper serves them all. A list of assertions on the bytes at each edge would also work, but it would need two checks per edge, and would still miss a stray byte in the middle of a range. The text describes the predicate over all 256 values. I keep the totals as they are, since they are cheap and nothing about them is wrong.

The conversion has a similar gap. The table holds chosen pairs, and its one row marked as having no lead byte uses 0x41, which is far from either lead range. The more interesting values are 0x80, just below the first range, and 0xA0 and 0xDF, at the two ends of the space between the ranges. `ShiftJisToJis` decides on these with its own comparisons rather than by calling `IsShiftJisLeadByte`, so testing the predicate does not cover them. I add them as named rows that expect 0.

For everything between the samples I walk all pairs in code order. Copying the row and cell arithmetic into the test would be the obvious way to get expected values, but it would repeat any misunderstanding in that arithmetic. The walk relies on a simpler property: taken in ascending order, the convertible pairs fill the 94 by 94 JIS grid row by row. The expected code therefore comes from a running count alone, with the quotient by 94 giving the row and the remainder giving the cell.

The pair 0x82 0xA0 shows how this works. Lead byte 0x81 accounts for 188 pairs, and under 0x82 another 95 pairs come before trail byte 0xA0, so the count stands at 283. Dividing by 94 gives 3 with remainder 1, and adding 0x21 to each yields 0x2422. The function reaches the same value by its own route: row 4 and cell 2, each with 0x20 added. For 0xA0 0x40 the walk expects 0 and leaves the count alone, so 0xE0 0x40 continues straight after 0x9F 0xFC.

The upper limit needs care. `IsShiftJisLeadByte` accepts bytes up to 0xFC, but the conversion stops at 0xEF, because the user-defined area and the later extensions have no JIS X 0208 code. The walk therefore adds the condition `lead <= 0xEF` and expects 0 above it. The closing check that the count is 94 * 94 confirms that the pairs taken as convertible fill the grid exactly, neither falling short nor running past its end.

Inside the walk I use `ASSERT_EQ`, because one wrong constant would otherwise produce thousands of failures that say the same thing. The first bad pair is enough, and it is printed in hexadecimal. Both new tests are plain `TEST` cases that call only the functions from the Shift-JIS header, so they open no font file. The helper needs `std::ostringstream`, which makes `<sstream>` the one additional include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
         s += '\n';
     }
     return s;
+}
+
+// The byte ranges a class covers, in hexadecimal, such as "81-9F E0-FC". Comparing this text makes
+// a failed test show where the class really begins and ends.
+std::string Ranges(bool (*inClass)(uint8_t)) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase;
+    const char* gap = "";
+    for (int b = 0; b < 256; ++b) {
+        if (!inClass(static_cast<uint8_t>(b))) continue;
+        s << gap << b << '-';
+        while (b < 255 && inClass(static_cast<uint8_t>(b + 1))) ++b;
+        s << b;
+        gap = " ";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -75,6 +92,9 @@
                                            JisCase{0x81, 0x7F, 0},      // no trail byte
                                            JisCase{0x81, 0x3F, 0},
                                            JisCase{0x81, 0xFD, 0},
+                                           JisCase{0x80, 0x40, 0},      // just below the lead bytes
+                                           JisCase{0xA0, 0x40, 0},      // between their two ranges
+                                           JisCase{0xDF, 0xFC, 0},
                                            JisCase{0x41, 0x41, 0}));    // no lead byte
 
 // Adds up the yes answers over all byte values. Lead bytes are 0x81 to 0x9F (31) and 0xE0 to 0xFC
@@ -89,6 +109,33 @@
     EXPECT_EQ(leads, 31 + 29);
     EXPECT_EQ(trails, 63 + 125);
     EXPECT_EQ(kana, 63);
+}
+
+// The totals alone would not notice a range that moved by one byte at both ends.
+TEST(ShiftJisBytes, ClassesBeginAndEndAtTheRightBytes) {
+    EXPECT_EQ(Ranges(IsShiftJisLeadByte), "81-9F E0-FC");
+    EXPECT_EQ(Ranges(IsShiftJisTrailByte), "40-7E 80-FC");
+    EXPECT_EQ(Ranges(IsHalfWidthKana), "A1-DF");
+}
+
+// Walks all pairs of bytes in code order. Those with a JIS code fill the grid of 94 rows by 94
+// cells row by row, so counting them is enough to know the code each one must give.
+TEST(ShiftJisBytes, PairsFillTheJisRowsInOrder) {
+    int count = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            uint8_t l = static_cast<uint8_t>(lead), t = static_cast<uint8_t>(trail);
+            int want = 0;
+            // Lead bytes from 0xF0 up lie past row 94.
+            if (IsShiftJisLeadByte(l) && lead <= 0xEF && IsShiftJisTrailByte(t)) {
+                want = ((0x21 + count / 94) << 8) | (0x21 + count % 94);
+                ++count;
+            }
+            // Stops at the first bad pair; one wrong constant would spoil thousands.
+            ASSERT_EQ(ShiftJisToJis(l, t), want) << std::hex << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(count, 94 * 94);
 }
 
 class GlyphFontTest : public ::testing::Test {
